The history list tests browse a history of 50 rows only and click below a list of 3. The sizes where a list box tends to slip are not checked: exactly as many rows as the view holds, one more than that, and just a few. Steps that push past either end, clicks on the first and last pixel of a row, clicks on an empty history, and a guess made while the view is at the end also need checks. These cases should be pinned down, on screen as well, so that an off-by-one there fails a test. The program itself stays as it is.

The browsing test makes its history with a fixed loop of 50 guesses, then requires 50 rows, 14 visible rows and a visible scroll bar. All of its cases therefore run on a list far longer than the view. The boundary at which scrolling begins, 14 rows against 15, is never crossed, although the row arithmetic is most likely to be wrong by one exactly there.

The natural remedy is to make the number of rows part of the case. The steps, the expected current row and the expected first row are columns already, so a fourth column fits. I give the `row` helper a last parameter with the default 50, which leaves the present calls as they are. A separate test for short lists would have to repeat the step interpreter and the comparison with the painted view, and the two copies could drift apart.

The helper uses the step string as the name of the case. Once "End" and "Wheel" run on several sizes, that name is ambiguous, so I build it with `QTest::addRow` from the steps and the row count. The case called "Down" today becomes "Down in 50 rows". Beyond the names in the test output, the only visible effect is on someone who selects a single case by name.

With 15 rows and 14 in view, the list can scroll by exactly one row. "End" must give current row 14 and first row 1, and "End Up" must give 13 with the first row still 1. One wheel notch moves the 50-row list by three rows, but here it has to stop at 1. "End WheelUp" brings the view back to 0 and leaves row 14 current but out of sight, so no row in view may be highlighted.

With 14 rows there is nothing to scroll. "PageDown" from no current row lands on row 13 with the view at 0, and "Wheel" changes neither value. Under the present lines a 14-row history could not even be tried, because the test insists that the scroll bar becomes visible. I replace that with a comparison against `rows > 14`. For a short list this holds at once, perhaps before a pending layout has run, so I repeat the check after the view has been painted, when a bar that appears late would show.

The remaining sizes and steps cover a list of 3 rows and movement beyond the ends. Four "Down" steps on 3 rows must stop at row 2. On 50 rows, "Home Up" and "Home PageUp" stay at 0, and "End PageDown" stays at row 49 with the first row 36. For the paging cases I start from "Home" or "End" on purpose: the current row is then already the last one in that direction, so the only sensible result is that it stays where it is.

The check of the painted view needs to know about short lists as well. Today it requires text in every one of the 14 slots, which is right for 50 rows and wrong for 3, where slots 3 to 13 are blank. The condition becomes that ink is found exactly when `first + slot < rows`. For 50 rows this is as strict as before, since every slot in view holds a row. For 3 rows it also demands that nothing in the text colour is drawn below the last one. The highlight needs no such change, because a blank slot never equals the current row.

The test of clicks that select nothing has a fixed history of 3 rows, so an empty list is never clicked. There, slot 0 is already below the rows, and the same rule should apply as for slot 3 of a 3-row list. I add a column for the number of guesses, keep 3 for the present cases, and add the empty list with either button. A case with 13 rows clicks slot 13, the one free slot at the bottom of the view, where a comparison with the page size instead of the row count would be off by only one.

Clicks made through `ClickSlot` probably land well inside a row, so they would not notice a boundary that is off by a pixel. A small test of its own clicks the exact pixels. With 3 rows, a click at `3 * height` must leave the current row at -1, while `3 * height - 1` must select row 2. I go through all three rows with their first pixel and then again with their last pixel. In that order each click has to change the current row, so a click that does nothing cannot pass merely because the right row was selected before.

The first test claims that the list never scrolls by itself, but it compares the scroll bar's value only with 0. A list that follows new rows only after it has been scrolled to the end would pass. `HistoryList` is documented as never scrolled by adding a row, so I press End, remember the first visible row, make one more guess and require the same first row. The current row must stay 39 while the row count goes to 41, which also rules out a selection that jumps to the new row.

I considered comparing the scroll bar's maximum in these places, but its unit is a detail of the list. `FirstVisibleRow` and `CurrentRow` say what a player sees, and the visibility of the bar is already part of what the test looks at. For the same reason I leave out a click in the scroll bar's trough with 15 rows: the handle would fill nearly the whole bar, and the click would probably hit the handle itself.

The expected values follow from rules that the tests and the header already state: whole rows, a view of 14, and -1 for no current row. The new cases should therefore pass with the program as it stands, and this still has to be confirmed by running the test program. The comment above the browsing cases speaks of a history of 50 rows, so it has to change to say that a case may choose another number.

@@ -49,16 +49,28 @@
     QVERIFY(list->verticalScrollBar()->isVisible());
     QVERIFY(list->verticalScrollBar()->maximum() > 0);
     QCOMPARE(list->verticalScrollBar()->value(), 0);
-  }
-
-  // Keys, clicks and the wheel on a history of 50 rows, 14 of them in view, with
-  // no current row and the view at the top to begin with.
+
+    // Nor does it follow a new row from the end of the list.
+    QTest::keyClick(list, Qt::Key_End);
+    const int first = list->FirstVisibleRow();
+    QCOMPARE(first, 40 - list->VisibleRows());
+    Guess(QStringLiteral("1"));
+    QCOMPARE(list->RowCount(), 41);
+    QCOMPARE(list->FirstVisibleRow(), first);
+    QCOMPARE(list->CurrentRow(), 39);
+  }
+
+  // Keys, clicks and the wheel on a history of 50 rows, or as many as the case
+  // says, in a view that holds 14, with no current row and the view at the top to
+  // begin with.
   void historyIsBrowsedByKeysClicksAndTheWheel_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("first");  // the first row in view
-    const auto row = [](const char* steps, int current, int first) {
-      QTest::newRow(steps) << QString::fromLatin1(steps).split(' ') << current << first;
+    QTest::addColumn<int>("rows");   // in the whole history
+    const auto row = [](const char* steps, int current, int first, int rows = 50) {
+      QTest::addRow("%s in %d rows", steps, rows)
+          << QString::fromLatin1(steps).split(' ') << current << first << rows;
     };
     row("Down", 0, 0);
     row("Up", 0, 0);
@@ -83,15 +95,34 @@
     row("Wheel Wheel Wheel Wheel Wheel Wheel Wheel Wheel Wheel Wheel Wheel Wheel Wheel", -1, 36);
     row("Trough", -1, 14);  // a click on the scroll bar below its handle pages down
     row("Trough Trough Trough", -1, 36);
+    // Steps beyond either end.
+    row("Home Up", 0, 0);
+    row("Home PageUp", 0, 0);
+    row("End PageDown", 49, 36);
+    row("WheelUp", -1, 0);
+    row("End Wheel", 49, 36);
+    // One row more than the view holds.
+    row("End", 14, 1, 15);
+    row("End Up", 13, 1, 15);
+    row("Wheel", -1, 1, 15);
+    row("End WheelUp", 14, 0, 15);
+    // As many rows as the view holds, and fewer: nothing to scroll.
+    row("PageDown", 13, 0, 14);
+    row("End Down", 13, 0, 14);
+    row("Wheel", -1, 0, 14);
+    row("End PageDown", 2, 0, 3);
+    row("Down Down Down Down", 2, 0, 3);
+    row("Wheel Click2", 2, 0, 3);
   }
   void historyIsBrowsedByKeysClicksAndTheWheel() {
     QFETCH(QStringList, steps);
     QFETCH(int, current);
     QFETCH(int, first);
-    for (int i = 0; i < 50; ++i) Guess(QString::number(100 + i));
-    QCOMPARE(list->RowCount(), 50);
+    QFETCH(int, rows);
+    for (int i = 0; i < rows; ++i) Guess(QString::number(100 + i));
+    QCOMPARE(list->RowCount(), rows);
     QCOMPARE(list->VisibleRows(), 14);  // 294 pixels inside the frame, rows of 21
-    QTRY_VERIFY(list->verticalScrollBar()->isVisible());
+    QTRY_COMPARE(list->verticalScrollBar()->isVisible(), rows > 14);
     const int height = list->RowHeight();
     const QMap<QString, Qt::Key> keys{{"Up", Qt::Key_Up},         {"Down", Qt::Key_Down}, {"PageUp", Qt::Key_PageUp},
                                      {"PageDown", Qt::Key_PageDown}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
@@ -117,11 +148,14 @@
     for (int slot = 0; slot < 14; ++slot) {
       const bool lit = shown.pixelColor(shown.width() - 3, slot * height + height / 2) == highlight;
       QVERIFY2(lit == (first + slot == current), qPrintable(QStringLiteral("row %1 in view").arg(slot)));
-      // Its text is in the highlighted text's colour, the others' in the history's blue.
+      // Its text is in the highlighted text's colour, the others' in the history's blue;
+      // below the last row there is no text.
       const QRect text(0, slot * height, shown.width(), height);
       const QRgb ink = (first + slot == current ? list->palette().color(QPalette::HighlightedText) : QColor(Qt::blue)).rgb();
-      QVERIFY2(RealCount(shown, text, ink) > 0, qPrintable(QStringLiteral("row %1 in view").arg(slot)));
-    }
+      const bool written = RealCount(shown, text, ink) > 0;
+      QVERIFY2(written == (first + slot < rows), qPrintable(QStringLiteral("row %1 in view").arg(slot)));
+    }
+    QCOMPARE(list->verticalScrollBar()->isVisible(), rows > 14);
     QCOMPARE(list->RowText(first), QStringLiteral(" %1 Багато").arg(100 + first));
   }
 
@@ -142,18 +176,39 @@
 
   // A click selects only the row under it, and only with the left button.
   void historyClicksOffTheRowsSelectNothing_data() {
-    QTest::addColumn<int>("slot");  // the row of the view clicked, 3 rows shown
+    QTest::addColumn<int>("guesses");
+    QTest::addColumn<int>("slot");  // the row of the view clicked
     QTest::addColumn<int>("button");
-    QTest::newRow("left, below the rows") << 3 << int(Qt::LeftButton);
-    QTest::newRow("left, far below the rows") << 10 << int(Qt::LeftButton);
-    QTest::newRow("right, on a row") << 1 << int(Qt::RightButton);
+    QTest::newRow("left, below the rows") << 3 << 3 << int(Qt::LeftButton);
+    QTest::newRow("left, far below the rows") << 3 << 10 << int(Qt::LeftButton);
+    QTest::newRow("right, on a row") << 3 << 1 << int(Qt::RightButton);
+    QTest::newRow("left, on the only free slot") << 13 << 13 << int(Qt::LeftButton);
+    QTest::newRow("left, on an empty history") << 0 << 0 << int(Qt::LeftButton);
+    QTest::newRow("right, on an empty history") << 0 << 0 << int(Qt::RightButton);
   }
   void historyClicksOffTheRowsSelectNothing() {
     QFETCH(int, slot);
     QFETCH(int, button);
+    QFETCH(int, guesses);
+    for (int i = 0; i < guesses; ++i) Guess(QStringLiteral("1"));
+    ClickSlot(slot, Qt::MouseButton(button));
+    QCOMPARE(list->CurrentRow(), -1);
+  }
+
+  // A row takes clicks from its first pixel to its last, and the pixel below the
+  // last row belongs to none.
+  void historyRowsTakeClicksUpToTheirEdges() {
     for (int i = 0; i < 3; ++i) Guess(QStringLiteral("1"));
-    ClickSlot(slot, Qt::MouseButton(button));
-    QCOMPARE(list->CurrentRow(), -1);
+    const int height = list->RowHeight();
+    const auto clickAt = [&](int y) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, y)); };
+    clickAt(3 * height);
+    QCOMPARE(list->CurrentRow(), -1);
+    for (const int pixel : {0, height - 1}) {
+      for (int row = 0; row < 3; ++row) {
+        clickAt(row * height + pixel);
+        QCOMPARE(list->CurrentRow(), row);
+      }
+    }
   }
 
   // A new game starts with an empty history on screen: no row left over, none
